The syntax of the Type 3 text fonts is spelled out in several places that must agree. The page content and the page resources each build a font's name themselves, and the page content and the ToUnicode map each format a glyph's code themselves. The search for a raw font's entry is written twice. The code that writes the ToUnicode map closes its blocks in two places, in the middle of the loop that writes the fonts. Please have each of these rules stated once, so that the places cannot drift apart. The PDF bytes must stay exactly as they are.

The text in the page only works when separately written pieces agree. `Show` selects a font by name with `Tf` and shows a glyph by its code with `Tj`, while `Finish` lists the same font names in the resources and maps the same codes to text. At present each side spells these out for itself, so the agreement rests on two expressions that happen to match.

The font name is the first case. `Show` appends "/T" followed by `QByteArray::number(Current)`, and `Finish` appends " /T" followed by `QByteArray::number(int(N))`. For the first font, number 0, both give /T0 today. If someone changes the prefix in only one of them, the code still compiles, but the content then selects a font that the resources do not hold.

The glyph code is the second case. `Show` writes `Glyph.Code` in base 16, padded to two digits, and the ToUnicode loop repeats that formatting for `C + 1`. Code 10 becomes 0a in both, and code 255 becomes ff. A mismatch here would be harder to notice than a wrong font name, because the page would still look right while copied or searched text came out wrong.

The third repetition is the lookup of a raw font. `GlyphOf` and `NameGlyphs` both open with the same `std::find_if` over `FRawFonts`, with the same lambda comparing `S.Raw` with `Raw`. They have to mean the same thing by "the same font", since `NameGlyphs` relies on finding what `GlyphOf` has entered, as its comment says. One definition of that comparison expresses this better than two copies.

The largest awkward part is the ToUnicode map in `Finish`. The loop collects lines in `Chars`, counts them in `Count`, and on the hundredth writes a block and resets both variables. After the loop, a second statement writes whatever remains. So the `beginbfchar` and `endbfchar` framing exists twice, once with 100 inside a string literal and once with a computed count, and the limit itself also appears in the comparison and in the comment.

I put the shared rules into small functions in the anonymous namespace: `FontName`, `CodeHex`, `Reference`, `FindRaw` and `ToUnicodeMap`. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs them. None of the five needs the state of a `TPdfGlyphFonts` object either, so free functions fit, and the class's interface stays as it is.

`FindRaw` needs one extra consideration. The entries of `FRawFonts` are of type `TFontSet`, which is private to the class, so an ordinary free function could not name it in its signature. A template that deduces the container's type never has to name it, and the `Raw` member is accessible because `TFontSet` is a struct. It returns the plain iterator, so `GlyphOf` can still compare it with `FRawFonts.end()` and assign the result of `insert` to it.

I keep the insertion in `GlyphOf` and do not fold it into `FindRaw`. Only `GlyphOf` adds raw fonts, and `NameGlyphs` is documented as running after that has happened. A find-or-insert function would give `NameGlyphs` the ability to add an empty entry, which it has no use for and which would hide a broken call order.

For `ToUnicodeMap` I separate the two jobs that the present loop interleaves. It first builds one line for each code that has a text, and then writes those lines in blocks of at most `CodesPerBlock`. The block's count comes from `End - At`, so a full block and a short last one go through the same statements. This holds the lines in a vector for a moment, but a font has at most `GlyphsPerFont` codes, which is 255, so the cost is negligible.

Take a font with 230 named codes. The present loop writes a block when `Count` reaches 100, does so again at 200, and leaves 30 for the statement after the loop. The new loop runs with `At` at 0, 100 and 200, and `End` is 100, 200 and 230, so the counts are 100, 100 and 30. The lines are in ascending code order in both versions, because both walk `Texts` from the front.

The boundaries are where such a rewrite could go wrong. With exactly 100 named codes, the present code writes one block and resets `Count` to 0, so nothing follows. The new loop writes one block, then `At` becomes 100, which is not less than the 100 entries, and it stops without an empty block. With no named codes, neither version writes any block, only the header and the closing operators. A code without a text is skipped before it can count towards a block, as it is now.

A single entry shows that the line format holds too. If code 3 stands for the letter A, the present code builds <03> <0041> and a newline, since `PdfUtf16` gives four upper-case digits per code unit. The new expression joins `CodeHex(3)` and the same `PdfUtf16` result with the same brackets. The header and the closing text move over unchanged, and the map is still deflated at level 1 with the same filter entry.

`Reference` is the smallest of the functions. An indirect reference with its generation of 0 is written three times in `Finish`: for the font in the resources, for each glyph procedure, and for the ToUnicode stream. In the last case the present literal also carries the dictionary's closing brackets, so I leave those in the calling line. For object 12 each place still gives 12 0 R. The order of `NewObject` and `WriteObject` calls in these lines does not change, so object numbers do not shift either.

A test should pin the bytes rather than the structure. I would compare the whole output for a short text before and after, then check maps with 0, 99, 100, 101 and 230 named codes, expecting for instance one block of 100 and one of 1 for 101. It is also worth checking that each font name selected in the content occurs in what `Finish` returns. A code below 16 should be among the cases, so that the padding to two digits is exercised.

@@ -14,6 +14,51 @@
 
 // Codes 1 to 255 of each font.
 constexpr int GlyphsPerFont = 255;
+
+// The most entries that one beginbfchar block of a character map may hold.
+constexpr std::size_t CodesPerBlock = 100;
+
+// The name of font number Font, which the content selects and the page resources list.
+QByteArray FontName(int Font) {
+  return "/T" + QByteArray::number(Font);
+}
+
+// A glyph's code as the two hex digits that the content shows and the character map explains.
+QByteArray CodeHex(int Code) {
+  return QByteArray::number(Code, 16).rightJustified(2, '0');
+}
+
+// An indirect reference to object number Object.
+QByteArray Reference(int Object) {
+  return QByteArray::number(Object) + " 0 R";
+}
+
+// Raw's entry in Sets, or their end. A template, as the entries' type is private to the class.
+template <typename TSets> auto FindRaw(TSets& Sets, const QRawFont& Raw) {
+  return std::find_if(Sets.begin(), Sets.end(), [&Raw](const auto& S) { return S.Raw == Raw; });
+}
+
+// The character map (ToUnicode) of a font whose codes 1, 2, ... stand for Texts; a code with an
+// empty text is left out.
+QByteArray ToUnicodeMap(const std::vector<QString>& Texts) {
+  std::vector<QByteArray> Entries;
+  for (std::size_t C = 0; C < Texts.size(); ++C)
+    if (!Texts[C].isEmpty())
+      Entries.push_back('<' + CodeHex(int(C + 1)) + "> <" + PdfUtf16(Texts[C]) + ">\n");
+  QByteArray CMap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                    "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
+                    "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  // 230 named codes give blocks of 100, 100 and 30.
+  for (std::size_t At = 0; At < Entries.size(); At += CodesPerBlock) {
+    const std::size_t End = std::min(At + CodesPerBlock, Entries.size());
+    CMap += QByteArray::number(int(End - At)) + " beginbfchar\n";
+    for (std::size_t N = At; N < End; ++N)
+      CMap += Entries[N];
+    CMap += "endbfchar\n";
+  }
+  return CMap + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
       const TGlyph Glyph = Glyphs[std::size_t(I)];
       if (Glyph.Font != Current) {
         Current = Glyph.Font;
-        Content += "/T" + QByteArray::number(Current) + ' ';
+        Content += FontName(Current) + ' ';
         // The size is Scale times UnitsPerEm and the FontMatrix divides by UnitsPerEm, so one
         // layout unit is Scale points: Scale 0.1 at 100 units gives 10 Tf.
         AppendNumbers(Content, Scale * FUnitsPerEm);
@@ -60,14 +105,13 @@
       // Each glyph is placed by its own Tm at its layout position, flipped because layout y runs
       // down, so no advance width can make the line drift.
       AppendNumbers(Content, Left + Positions[I].x() * Scale, Top - Positions[I].y() * Scale);
-      Content += " Tm <" + QByteArray::number(Glyph.Code, 16).rightJustified(2, '0') + "> Tj\n";
+      Content += " Tm <" + CodeHex(Glyph.Code) + "> Tj\n";
     }
   }
 }
 
 TPdfGlyphFonts::TGlyph TPdfGlyphFonts::GlyphOf(const QRawFont& Raw, quint32 Glyph) {
-  auto Set = std::find_if(FRawFonts.begin(), FRawFonts.end(),
-                          [&Raw](const TFontSet& S) { return S.Raw == Raw; });
+  auto Set = FindRaw(FRawFonts, Raw);
   if (Set == FRawFonts.end())
     Set = FRawFonts.insert(FRawFonts.end(), TFontSet{Raw, {}});
   if (const auto Found = Set->Glyphs.find(Glyph); Found != Set->Glyphs.end())
@@ -124,8 +168,7 @@
 
 void TPdfGlyphFonts::NameGlyphs(const QRawFont& Raw, const QString& Text) {
   // Only called from Show after GlyphOf has entered Raw, so Set is found.
-  auto Set = std::find_if(FRawFonts.begin(), FRawFonts.end(),
-                          [&Raw](const TFontSet& S) { return S.Raw == Raw; });
+  auto Set = FindRaw(FRawFonts, Raw);
   for (int At = 0; At < Text.size();) {
     // A high surrogate with a following unit is taken as one character of two units.
     const int Units = Text.at(At).isHighSurrogate() && At + 1 < Text.size() ? 2 : 1;
@@ -148,7 +191,7 @@
     const TType3& Font = FFonts[N];
     // Map is the font's ToUnicode stream, written after the font that refers to it.
     const int Object = FPdf.NewObject(), Map = FPdf.NewObject();
-    Resources += " /T" + QByteArray::number(int(N)) + ' ' + QByteArray::number(Object) + " 0 R";
+    Resources += ' ' + FontName(int(N)) + ' ' + Reference(Object);
     QByteArray Body = "<< /Type /Font /Subtype /Type3 /FontBBox [";
     AppendNumbers(Body, Font.Box.left(), Font.Box.top(), Font.Box.right(), Font.Box.bottom());
     Body += "] /FontMatrix [";
@@ -161,37 +204,14 @@
     for (std::size_t C = 0; C < Font.Procs.size(); ++C) {
       const QByteArray Name = "/g" + QByteArray::number(int(C + 1));
       Body += ' ' + Name;
-      Procs += ' ' + Name + ' ' + QByteArray::number(Font.Procs[C]) + " 0 R";
+      Procs += ' ' + Name + ' ' + Reference(Font.Procs[C]);
       Widths += ' ';
       AppendNumbers(Widths, Font.Widths[C]);
     }
-    Body += "] >>" + Procs + " >>" + Widths + "] /ToUnicode " + QByteArray::number(Map) + " 0 R >>";
+    Body += "] >>" + Procs + " >>" + Widths + "] /ToUnicode " + Reference(Map) + " >>";
     FPdf.WriteObject(Object, Body);
-    QByteArray CMap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-                      "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    QByteArray Chars;
-    int Count = 0;
-    for (std::size_t C = 0; C < Font.Texts.size(); ++C) {
-      if (Font.Texts[C].isEmpty())
-        continue;
-      Chars += '<' + QByteArray::number(int(C + 1), 16).rightJustified(2, '0') + "> <";
-      Chars += PdfUtf16(Font.Texts[C]) + ">\n";
-      // Entries go in blocks of at most 100, the limit of one beginbfchar: 230 named codes give
-      // blocks of 100, 100 and 30.
-      if (++Count == 100) {
-        CMap += "100 beginbfchar\n" + Chars + "endbfchar\n";
-        Chars.clear();
-        Count = 0;
-      }
-    }
-    if (Count > 0)
-      CMap += QByteArray::number(Count) + " beginbfchar\n" + Chars + "endbfchar\n";
-    FPdf.WriteObject(Map, PdfStream(PdfDeflate(CMap + "endcmap CMapName currentdict /CMap "
-                                                      "defineresource pop end end\n",
-                                               1),
-                                    {}, " /Filter /FlateDecode"));
+    FPdf.WriteObject(
+        Map, PdfStream(PdfDeflate(ToUnicodeMap(Font.Texts), 1), {}, " /Filter /FlateDecode"));
   }
   return Resources;
 }
